HEIC and AVIF pictures can declare that their colours are stored already multiplied by their alpha. Today such pictures come out with those colours unchanged, so translucent areas and soft edges show too dark. They should decode to ordinary, unmultiplied colours, as the rest of the image layer expects.

Once libheif has decoded a picture that goes its way, the rows of its interleaved plane are copied into `out` with a plain `memcpy`. Nothing there asks whether the colours were stored multiplied by alpha, although the container can say so and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. The rest of the program appears to treat alpha as separate from colour: `resized_bitmap` is documented as alpha-weighted, which only makes sense for unmultiplied pixels. A premultiplied picture is therefore weighted by alpha a second time when it is shown.

A half-transparent white pixel shows the effect. It is stored as 128, 128, 128 with alpha 128, and the present copy hands on exactly those values. Blended over white, that gives about 191 instead of 255, which is a grey fringe. With the division, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend gives white again. Likewise 40, 20, 0 with alpha 100 becomes 102, 51, 0.

I do the division here rather than adding a flag to `Decoded`, because that struct is shared by every decoder and its header does not change. It also has to happen before the ICC conversion that the dispatch applies afterwards, since a profile describes the real colours and not their product with alpha. I ask `chosen` rather than the primary handle, because the pixels may come from the file's thumbnail, which carries its own declaration. The call also requires `alpha`, so an RGB bitmap never enters a loop that steps four bytes per pixel.

Two alpha values need no work: 255 leaves the colour as it is, and 0 would divide by zero while the pixel is invisible anyway. Lossy coding can leave a channel above its alpha, for example 110 with alpha 100, which would give 281, so the result is capped at 255. A test should pin down a premultiplied file with a translucent area, and check that a file with alpha but without the declaration keeps its present bytes.

@@ -453,6 +453,21 @@
     return picture.bitmap.data != nullptr;
 }
 
+// Divides the colours of an RGBA picture stored multiplied by their alpha
+// by it again: a Bitmap's colours stand apart from its alpha. Rounded, and
+// held to 255 where lossy coding left a colour above its alpha.
+void divide_by_alpha(Bitmap &bitmap) {
+    for (s32 y = 0; y < bitmap.height; ++y) {
+        u8 *pixel = bitmap.data.get() + y * bitmap.stride;
+        for (s32 x = 0; x < bitmap.width; ++x, pixel += 4) {
+            s32 alpha = pixel[3];
+            if (alpha == 0 || alpha == 255) continue;  // nothing to see, or nothing to undo
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<u8>(std::min<s32>((pixel[c] * 255 + alpha / 2) / alpha, 255));
+        }
+    }
+}
+
 // The EXIF orientation that turns the stand-in as libheif turned it; 0 when
 // what came back is not the stand-in.
 int stand_in_turn(const heif_image *image) {
@@ -568,6 +583,9 @@
         for (s32 y = 0; y < h; ++y)
             std::memcpy(out.data.get() + y * out.stride, plane + static_cast<s64>(y) * stride,
                         static_cast<size_t>(out.stride));
+        // Before the dispatch converts the colours by their ICC profile, which
+        // describes them unmultiplied.
+        if (alpha && heif_image_handle_is_premultiplied_alpha(chosen)) divide_by_alpha(out);
     }
     if (chosen != handle.handle) {  // the picture's own size, not its thumbnail's (as stored: the turn follows)
         bool swaps = decoded.orientation >= 5;
